The spin editor tests say too little about limits. Text outside the limits is not tried when the editor is left, and the comment there says leaving rewrites text only for surplus decimals, which overlooks the pull-back to the limits. Also untested are steps that stop at MinValue or would overshoot a limit, infinity written with limits set, negative limits, limits moved under an existing text, and equal limits other than 0 and 0. Please cover these cases and correct the comment, so that a regression in the limit handling shows up here.

The limits are the part of this editor that most of its behaviour hangs on: writing, stepping and leaving all depend on them. The class comment in SpinEdit.h says that the base template clamps what it writes, steps by Increment and pulls the number back on leaving, and that limits which are equal do not limit at all. The tests ought to hold each of those statements down, and at present several of them have no case.

The clearest gap is in the leaving test. With MinValue 1 and MaxValue 5, its two rows type "2.3456" and "3", and both numbers lie inside the limits. The rows therefore check rounding and the decision to leave a short text alone, but they say nothing about pull-back. If leaving stopped clamping altogether, both rows would still pass.

The comment inside that loop makes the gap worse. It says that leaving rewrites the text only when it has more decimals than the precision. Taken literally, a typed "9" has no surplus decimals, so it would stay "9" after the focus goes. The declaration of SettledValue says otherwise: the value held once the focus is lost is clamped as well as rounded. The comment has to name both reasons for a rewrite.

So I extend that table with numbers outside the limits. For "9", the present rows offer no expectation and the comment suggests "9". The new row expects SettledValue to return 5 while the text is still "9", then the text "5.00" and the value 5 after leaving. "0.5" and "-3" do the same at the lower end and end as "1.00". "5.6789" is both too large and too precise, and it must end as "5.00" rather than "5.68".

I keep these as rows instead of writing a separate test, because the loop already makes the three checks that matter: the settled value before leaving, the text after it and the value after it. The struct needs no new field. The test's name speaks of decimals only, but I leave it alone, since a rename would gain little and could upset anyone who filters tests by name.

In the writing table, the clamping rows near this place use limits of 1 and 5, or of 7 and 20. Positive limits cannot catch a clamp that mishandles the sign, so I add limits of -5 and -1. Writing 9 must show "-1.00" and writing -9 must show "-5.00". I also add a row where clamping and padding meet: 99 with limits 7 and 20, no decimals and MaxLength 4 must give "20" preceded by two blanks.

Equal limits deserve a pair other than 0 and 0. An implementation that treated zero limits as the special case, instead of comparing the two limits, would behave correctly for 0 and 0 and wrongly for 3 and 3. With both limits at 3, writing 9 must show "9.00" and writing -9 must show "-9.00". An editor that really clamped would show "3.00" both times, so these two rows separate the two readings.

Infinity needs its own short test. Without limits it has no text to show, and SetValue is documented to leave the text as it is when a number cannot be shown. With limits, clamping turns it into an ordinary number first. From the text "3" and limits 1 and 5, positive infinity must therefore show "5.00" and negative infinity "1.00". This pins the order of the two decisions, because a check for unshowable numbers made before the clamp would leave "3" standing.

For stepping, I add the mirror image at the lower end. The stepping test just above finishes with a step down to "4.75", so it probably works near the upper limit. Mine starts at "1.25" with an Increment of 0.25, steps down to "1.00" and then steps down again. The second step must leave the text alone, and Change must have fired once. A step back up gives "1.25" and brings the count to two, which shows that the signal still works after the step that did nothing.

A step can also be larger than the room that remains. With an Increment of 2, a step up from "4" would reach 6, and a step down from "2" would reach 0. I expect "5.00" and "1.00", since the stepped number is written clamped. I stay with starting texts inside the limits here. What a step makes of a text that is already out of range is less plainly documented, and I do not want to fix an expectation that I would be guessing at. The values 4, 2 and 0.25 are exact in single precision, so rounding noise plays no part.

Moving the limits under an existing text is another case worth stating. SetMinValue and SetMaxValue in the header only store a number, so a text of "9" must survive setting the limits to 1 and 5, with no Change. Value must still read 9, because reading does not clamp, while SettledValue must already say 5. Once the editor has been left, the text is "5.00" and Change has fired once. This catches a setter that starts rewriting the text while the user may still be typing.

The last test follows equal limits of 3 and 3 through the rest of the behaviour. "9" settles as 9 and is still "9" after leaving. A step up gives "10.00" with the default Increment of 1, and a step down from "0.5" gives "-0.50". MinValue still serves as the fallback for "abc", which reads as 3, because that fallback is documented without regard to whether the limits are in force. Setting MaxValue to 5 makes the limits differ again, and writing 9 then shows "5.00".

I considered one large table with a column for the action, covering writing, stepping and leaving together. It would need a way to name the action and a branch for each one, and the signal counts would not fit it. Rows where a table already has the right shape, and short tests elsewhere, read more easily and fail with a clearer message.

I deliberately leave one thing unchecked: whether leaving rewrites a text that is not a number at all. The value in that case is documented, but the resulting text is not. The reworded comment therefore says when leaving rewrites a number, without claiming that nothing else could cause it. The opening comment also gains a mention of moved and equal limits, so that it still describes what the last tests do. Only the tests change, and the editor itself should need no adjustment for these checks to hold.

@@ -3,8 +3,8 @@
  * focus onto it and away again. Most tests first set the limits, precision and padding, then write
  * a value or a text and check the other side: the text a value produces, or the value a text
  * gives. Writing clamps to the limits and rounds to the precision. Reading falls back to MinValue
- * for text that is not a number. The last tests cover stepping, when the Change signal fires, and
- * what leaving the editor does to the text.
+ * for text that is not a number. The last tests cover stepping, when the Change signal fires, what
+ * leaving the editor does to the text, and limits that are moved or equal.
  */
 #include "edit/FSpin.h"
 
@@ -58,6 +58,12 @@
         {"RoundedToTheDecimals", 0, 0, 0, false, 0, 20.7f, "21"},
         {"ClampedToMax", 1, 5, 2, false, 0, 9, "5.00"},
         {"ClampedToMin", 1, 5, 2, false, 0, -9, "1.00"},
+        {"NegativeLimitsClampToMax", -5, -1, 2, false, 0, 9, "-1.00"},
+        {"NegativeLimitsClampToMin", -5, -1, 2, false, 0, -9, "-5.00"},
+        {"ClampedThenPadded", 7, 20, 0, true, 4, 99, "  20"},
+        // Any two equal limits are no limits, not just 0 and 0.
+        {"EqualLimitsKeepALargerValue", 3, 3, 2, false, 0, 9, "9.00"},
+        {"EqualLimitsKeepASmallerValue", 3, 3, 2, false, 0, -9, "-9.00"},
         {"NaNWithLimitsGivesMin", 1, 5, 1, false, 0, kNaN, "1.0"},
         {"RightJustifiedPadded", 7, 20, 0, true, 2, 7, " 7"},
         {"RightJustifiedFull", 7, 20, 0, true, 2, 12, "12"},
@@ -92,6 +98,18 @@
     EXPECT_EQ(editor->text(), "3");
 }
 
+TEST_F(FSpinTest, WritingInfinityWithLimitsShowsTheNearerLimit) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    editor->SetMinValue(1);
+    editor->SetMaxValue(5);
+    editor->setText("3");
+    // Clamping comes first and leaves an ordinary number, which can be shown.
+    editor->SetValue(kInfinity);
+    EXPECT_EQ(editor->text(), "5.00");
+    editor->SetValue(-kInfinity);
+    EXPECT_EQ(editor->text(), "1.00");
+}
+
 TEST_F(FSpinTest, ReadsTheNumberInTheTextOrElseMinValue) {
     struct Row {
         const char* name;
@@ -130,6 +148,37 @@
     EXPECT_EQ(changes.count(), 1);
     editor->StepDown();
     EXPECT_EQ(editor->text(), "4.75");
+}
+
+TEST_F(FSpinTest, QuarterStepsStopAtMinWithoutAChange) {
+    editor->SetMinValue(1);
+    editor->SetMaxValue(5);
+    editor->SetIncrement(0.25f);
+    editor->setText("1.25");
+    QSignalSpy changes(editor, &TSpinEditBase::Change);
+    editor->StepDown();
+    EXPECT_EQ(editor->text(), "1.00");
+    editor->StepDown();
+    EXPECT_EQ(editor->text(), "1.00");
+    EXPECT_EQ(changes.count(), 1);
+    // The step that changed nothing does not silence the next one.
+    editor->StepUp();
+    EXPECT_EQ(editor->text(), "1.25");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FSpinTest, StepsLargerThanTheRoomLeftEndAtTheLimit) {
+    editor->SetMinValue(1);
+    editor->SetMaxValue(5);
+    editor->SetIncrement(2);
+    // A full step would reach 6.
+    editor->setText("4");
+    editor->StepUp();
+    EXPECT_EQ(editor->text(), "5.00");
+    // A full step would reach 0.
+    editor->setText("2");
+    editor->StepDown();
+    EXPECT_EQ(editor->text(), "1.00");
 }
 
 TEST_F(FSpinTest, LeavingShowsTheValueRoundedToItsDecimals) {
@@ -142,14 +191,18 @@
     const Row rows[] = {
         {"MoreDecimals", "2.3456", "2.35", 2.35f},
         {"FewerDecimalsKept", "3", "3", 3},
+        {"AboveMax", "9", "5.00", 5},
+        {"BelowMin", "0.5", "1.00", 1},
+        {"NegativeBelowMin", "-3", "1.00", 1},
+        {"AboveMaxWithMoreDecimals", "5.6789", "5.00", 5},
     };
     editor->SetMinValue(1);
     editor->SetMaxValue(5);
     for (const Row& row : rows) {
         editor->setText(row.typed);
-        // SettledValue already returns the rounded value while the typed text still stands.
-        // Leaving rewrites the text only when it has more decimals than the precision, so "3"
-        // stays "3".
+        // SettledValue already returns the clamped and rounded value while the typed text still
+        // stands. Leaving rewrites a number that lies outside the limits or has more decimals
+        // than the precision. Neither is true of "3", so it stays "3".
         EXPECT_EQ(editor->SettledValue(), row.settled) << row.name;
         host.FocusAndLeave();
         EXPECT_EQ(editor->text(), row.shown) << row.name;
@@ -157,5 +210,41 @@
     }
 }
 
+TEST_F(FSpinTest, MovingTheLimitsLeavesTheTextUntilTheEditorIsLeft) {
+    editor->setText("9");
+    QSignalSpy changes(editor, &TSpinEditBase::Change);
+    editor->SetMinValue(1);
+    editor->SetMaxValue(5);
+    EXPECT_EQ(editor->text(), "9");
+    EXPECT_EQ(changes.count(), 0);
+    // Reading does not clamp, but the value to be held after leaving is already within the limits.
+    EXPECT_EQ(editor->Value(), 9);
+    EXPECT_EQ(editor->SettledValue(), 5);
+    host.FocusAndLeave();
+    EXPECT_EQ(editor->text(), "5.00");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(FSpinTest, EqualLimitsLimitNeitherStepsNorLeaving) {
+    editor->SetMinValue(3);
+    editor->SetMaxValue(3);
+    editor->setText("9");
+    EXPECT_EQ(editor->SettledValue(), 9);
+    host.FocusAndLeave();
+    EXPECT_EQ(editor->text(), "9");
+    editor->StepUp();
+    EXPECT_EQ(editor->text(), "10.00");
+    editor->setText("0.5");
+    editor->StepDown();
+    EXPECT_EQ(editor->text(), "-0.50");
+    // MinValue still stands in for text that is not a number.
+    editor->setText("abc");
+    EXPECT_EQ(editor->Value(), 3);
+    // Once the limits differ, they hold again.
+    editor->SetMaxValue(5);
+    editor->SetValue(9);
+    EXPECT_EQ(editor->text(), "5.00");
+}
+
 } // namespace
 } // namespace kvq
